In the lit mesh passes, distance fog always begins at the eye and height fog always at y = 0. Scenes need a clear zone near the camera and a water surface at another height, so both starting points should be settable. Unset, the picture must stay as it is.

In the lit fragment stage, distance fog is the fragment's distance from vEyePos divided by fIdx5, and height fog is -v_wp.y divided by fIdx6. Both divisors say where fog is full, but nothing says where it begins. Everything near the camera is therefore slightly fogged, and a water surface can only lie at y = 0. The program already thinks in these terms: CVScreen keeps a fogNear beside fogFar, and CVRendererDefault has a waterHeight.

I add one float4 parameter, vFogStart, with the starting distance in x and the starting world height in y. vTmp2 is also declared, but other code may already fill it for its own purposes, so reusing it could change existing scenes. Another numbered fIdx name carries a similar risk, because the shader's parameter slots probably go by such names. A parameter that nobody sets should read as zero, as GLSL uniforms do after linking. I still want to confirm that the draw device keeps to this.

With fIdx5 at 500, a fragment 250 units away gets fog 0.5 today, and still does with vFogStart.x at 0. With vFogStart.x at 100 it gets 150 / 400, which is 0.375, and anything nearer than 100 units stays clear. For height, take fIdx6 at 40 and a fragment at y = 10. It has no height fog today, but with vFogStart.y at 20 it gets 10 / 40, which is 0.25.

A start at or past fIdx5 would make the divisor zero or negative, so I hold it at 1e-4 or more, which gives a hard edge at the start. With the start at 0, this floor only matters for an fIdx5 below 1e-4, which is no useful fog distance. The switches on fIdx5 and fIdx6 stay, and so does the rule that the stronger fog wins. Tests should compile both mesh effects, compare a zero start with the old values, and check the two examples and a start beyond fIdx5.

@@ -11,16 +11,20 @@
 
 // Parameter declarations shared by both mesh effects; the names must match those used in the GLSL
 // bodies. The arrays hold ten entries, the same limit DrawObject puts on point lights. In the lit
-// passes fIdx5 is the distance of full fog and fIdx6 the depth below y = 0 of full fog; at 0 or
-// less each is off. With fIdx5 at 500, a fragment 250 units from the eye gets fog 0.5, and the
-// stronger of the two fogs wins. fIdx2 takes away alpha, and fIdx4 at 1 darkens the light to 0.7.
+// passes fIdx5 is the distance of full fog and fIdx6 the depth of full fog; at 0 or less each is
+// off. vFogStart.x is the distance from the eye at which the distance fog begins and vFogStart.y
+// the world height below which the height fog begins; left at 0 they mean the eye and y = 0. With
+// fIdx5 at 500, a fragment 250 units from the eye gets fog 0.5, or 0.375 with vFogStart.x at 100.
+// A start at or past fIdx5 makes a hard edge at the start. The stronger of the two fogs wins.
+// fIdx2 takes away alpha, and fIdx4 at 1 darkens the light to 0.7.
 #define CV_REND_PARAMS                                                                                       \
     "@param float4x4 mWVP\n@param float4x4 mW\n@param float4x4 mWR\n@param texture Tex\n"                    \
     "@param texture Tex2\n@param texture Tex3\n@param float4 vLightDir\n@param float4 vEyePos\n"             \
     "@param float4 vTmp1\n@param float4 vTmp2\n@param float4 vLights 10\n@param float4 colGlobal\n"          \
     "@param float4 colLights 10\n@param float4 colDiffuse\n@param float4 colAmbient\n"                       \
     "@param float fLightNum\n@param float fLightPows 10\n@param float fIdx\n@param float fIdx2\n"            \
-    "@param float fIdx4\n@param float fIdx5\n@param float fIdx6\n"
+    "@param float fIdx4\n@param float fIdx5\n@param float fIdx6\n"                                           \
+    "@param float4 vFogStart\n"
 
 // Vertex inputs common to both vertex stages: position, normal, texture coordinates and colour at
 // locations 0 to 3. The skinned stage adds bone indices and weights at 4 and 5, so a new shared
@@ -42,8 +46,11 @@
     "1.0);\n"                                                                                                \
     "    lit += colLights[i].rgb * f * f * clamp(dot(normalize(L), n), 0.0, 1.0); }\n"                       \
     "  vec4 c = texture(Tex, v_uv) * v_col * vec4(lit * (1.0 - 0.3 * fIdx4), 1.0);\n"                        \
-    "  float fog = fIdx5 > 0.0 ? clamp(length(v_wp - vEyePos.xyz) / fIdx5, 0.0, 1.0) : 0.0;\n"               \
-    "  if (fIdx6 > 0.0) fog = max(fog, clamp(-v_wp.y / fIdx6, 0.0, 1.0));\n"                                 \
+    "  float fog = 0.0;\n"                                                                                   \
+    "  if (fIdx5 > 0.0) {\n"                                                                                 \
+    "    float dist = length(v_wp - vEyePos.xyz) - vFogStart.x;\n"                                           \
+    "    fog = clamp(dist / max(fIdx5 - vFogStart.x, 1e-4), 0.0, 1.0); }\n"                                  \
+    "  if (fIdx6 > 0.0) fog = max(fog, clamp((vFogStart.y - v_wp.y) / fIdx6, 0.0, 1.0));\n"                  \
     "  c.rgb = mix(c.rgb, colGlobal.rgb, fog);\n"                                                            \
     "  c.a *= 1.0 - fIdx2;\n"                                                                                \
     "  if (!d3dAlphaPass(c.a)) discard;\n"                                                                   \
